When an image is compressed into an output folder that lies under a scanned folder, including that folder again registers the compressed result as a new image. A later compression of everything then compresses the result a second time, and if that changes the result file, restoring the first image is refused. Include should pass over a file that a registered, compressed task placed in an output folder, whatever spelling of its path the scan finds, as long as the file still has the size and modification time recorded for it. A file edited or replaced since then should be registered as it is today.

For each find, Include decides whether it is new with two tests: a path comparison against images_, and a lookup of the canonical spelling through worker_->claims.SourceAt. Both tests ask only whether the file is the source image of a registered task. Neither asks whether the file is the output of one, so a result that the service wrote itself looks like any other unknown image and goes on to TaskImage::NewTaskImage.

An ordinary case shows the effect. Suppose /photos/a.jpg is registered and compressed with the output folder /photos/out, and the result /photos/out/a.jpg has 40000 bytes. When /photos is included again, the present lines skip /photos/a.jpg because its path matches. For /photos/out/a.jpg there is no equal path and SourceAt returns null, so the loop creates a second task with 40000 as its original size.

That second task matters because Compress with no ids queues every registered task, including this one. Restore also refuses when the file at the output path is no longer the one the task placed. If the result is compressed again in place, the first task can therefore no longer be undone, and the user has lost quality twice without asking for it.

The information needed to prevent this already exists. Each compressed task keeps a Placement with the canonical outputPath and a util::FileId named result, taken when the result was placed. I collect these under the registry lock into a map keyed by output path, and pass over a find whose canonical spelling is in the map. Using the canonical spelling means that a doubled separator, or an output folder reached through a link, leads to the same entry.

Matching by path alone would be too strict. If someone replaces /photos/out/a.jpg with a different picture, that picture is the user's own and should be registered. I therefore also compare the size and the modification time with the recorded FileId. With the untouched file of 40000 bytes, both values agree and the find is skipped. With an edited file of 52000 bytes the sizes differ, so a task is created exactly as now.

The walk already delivers both values in WalkInfo, so no further file access is needed, least of all while the registry lock is held. Found has to carry the modification time as well, which is one more int64_t for each find. The device and inode would make the comparison stricter, but they would cost two more fields per find, and on Windows the folder listing does not provide identities. Path, size and time together are sufficient here.

Another approach would be to ask the OutputClaims object, since it knows which output paths are held. It has no public lookup for outputs, though, and a claim also covers a run that is still in progress and says nothing about the state of the file. The placement record describes a finished result, which is the question Include needs answered. It also keeps the whole change inside this file.

Reading the records means visiting every registered task, so I want to avoid that cost when it buys nothing. The map is built only when the loop meets the first find that passes both existing tests, which means that a repeated scan that finds only registered images never builds it. While it is built, IsCompressed filters out most tasks before Snapshot copies a full State. Snapshot is then checked again for IsCompressed, because the two reads are separate. Both take at most the task's state lock, which is a leaf and may be taken under mu_, so the lock order holds.

Some cases need no entry or no check. A task compressed in place has its result at its own image or in a WebP file beside it, and the scan does not hand over .webp names, so inPlace records are left out. A find of Spelling::kUnknown has no canonical path to look up and is registered as before. Once the compressed task is removed from the registry its record is gone too, so the result can then be included like any other image. The chName sink still receives the name of a result, just as it does for images that are already registered, because it is called during the walk.

A test should compress an image into a subfolder of the scanned folder, include the folder again and expect no new task and an unchanged Images list. It should do the same through a symbolic link to the output folder. A further case should overwrite the result with content of another size and expect exactly one new task for it. A last case should remove the compressed task, include the folder again and expect both files to be registered, which pins down that only registered tasks hide their results.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -116,6 +118,7 @@
 struct Found {
   std::string path;
   int64_t size = 0;
+  int64_t mtimeNs = 0;  // tells a placed result from a later edit of it
 };
 // In pages of its own: the list is large and goes away with the call.
 using FoundList = std::vector<Found, platform::PageAllocator<Found>>;
@@ -132,6 +135,37 @@
     return of[i] == Spelling::kOther ? std::string_view(canonical.at(i))
                                      : std::string_view(found[i].path);
   }
+};
+
+// The results that compressed tasks placed in an output folder, by canonical
+// path, each with its identity as placed. Such a file is the service's own
+// work and not an image to register, until somebody writes it again.
+class PlacedResults {
+ public:
+  // The caller holds the registry lock; takes only the tasks' state locks.
+  explicit PlacedResults(const std::vector<TaskImage*>& images) {
+    for (const TaskImage* t : images) {
+      // Most tasks are not compressed: no copy of their state is made.
+      if (!t->IsCompressed()) continue;
+      TaskImage::State s = t->Snapshot();
+      // An in-place result is the task's own image, or a WebP file, which
+      // the walk does not hand over.
+      if (!s.IsCompressed || s.placed.inPlace) continue;
+      results_.emplace(std::move(s.placed.outputPath), s.placed.result);
+    }
+  }
+
+  // Whether f, whose canonical path is given, is a result as it was placed.
+  // Size and time are compared, not device and inode: not every walk learns
+  // those (Windows).
+  bool Has(std::string_view canonical, const Found& f) const {
+    auto it = results_.find(canonical);
+    return it != results_.end() && it->second.size == f.size &&
+           it->second.mtimeNs == f.mtimeNs;
+  }
+
+ private:
+  std::map<std::string, util::FileId, std::less<>> results_;
 };
 
 // The canonical form (util::CanonicalFolder) of folders, each worked out
@@ -309,7 +343,8 @@
   util::GrepImagesChan(
       [&](util::PathFileInfo&& f) {
         if (chName) chName(f.FileInfo.Name);
-        found.push_back(Found{std::move(f.Path), f.FileInfo.Size});
+        found.push_back(Found{std::move(f.Path), f.FileInfo.Size,
+                              f.FileInfo.ModTime});
       },
       paths);
   const Clock::time_point walked = Clock::now();
@@ -336,6 +371,9 @@
   std::vector<TaskImagePtr> fresh;
   std::unique_lock<std::mutex> l(mu_);
   const Clock::time_point locked = Clock::now();
+  // Read from the tasks at the first find that is no registered image: a
+  // scan that finds nothing new does without.
+  std::optional<PlacedResults> results;
   auto next = images_.cbegin();
   for (size_t i = 0; i < found.size(); ++i) {
     if (!spellings.dropped.empty() && spellings.dropped[i]) continue;
@@ -343,9 +381,11 @@
     next = FirstNotBelow(next, images_.cend(), f.path);
     if (next != images_.cend() && (*next)->Path == f.path) continue;
     const Spelling spelling = spellings.of[i];
-    if (spelling != Spelling::kUnknown &&
-        worker_->claims.SourceAt(spellings.canonicalOf(found, i)) != nullptr) {
-      continue;
+    if (spelling != Spelling::kUnknown) {
+      const std::string_view canonical = spellings.canonicalOf(found, i);
+      if (worker_->claims.SourceAt(canonical) != nullptr) continue;
+      if (!results) results.emplace(images_);
+      if (results->Has(canonical, f)) continue;
     }
     if (fresh.empty()) fresh.reserve(found.size() - i);
     TaskImagePtr ti = TaskImage::NewTaskImage(std::move(f.path), f.size);
